The rules for recognising a tone and pairing it with the other one are written out twice, once for 17 kHz and once for 19 kHz, and the copies have drifted. When a 19 kHz tone is rejected as noisy, the log gives the 17 kHz neighbour ratio, which is not the value that caused the rejection, so the line misleads anyone tuning the thresholds. Both tones should follow one shared statement of these rules, with their intended differences easy to see, and the 19 kHz noise line should report the 19 kHz ratio. Detection, pairing, measured differences and callbacks must stay as they are.

The receiver handles the two tones in m_SetParamWith17K and m_SetParamWith19K. Each function decides whether its tone is in the block, rejects it when the neighbour frequencies are too strong, and then works out what the tone means for a pair. The two bodies are mirror images, with the frequencies and directions swapped by hand.

The cost of that mirroring already shows in the noise branch for 19 kHz. The branch is entered because tones.ratio19 is below kNeighbourThreshold, yet the message "noise value is too high/ %Lf / %d" is given tones.ratio17. The decision is right and the reported number is wrong, which looks like a copy in which one name was not swapped.

Take a block with a 19 kHz magnitude of 3200, a 17 kHz magnitude of 400, a neighbour mean of 1000 and a 19 kHz ambient mean of 10. The tone exceeds 50 times its ambient mean, which is 500, and it is stronger than 17 kHz, so it is found. Its ratio of 3.2 is below 5, so it is rejected as noisy. The present line logs 0.400000, the 17 kHz ratio, whereas the new one logs 3.200000. Someone tuning the neighbour limit needs the second number.

Replacing that one argument would cure the symptom, but the rules would still exist in two copies. I prefer to state each rule once and let both functions ask it. The detector types already help: Levels has At(tone) and ToneMagnitudes has Ratio(tone), so a rule can take the tone as a parameter, and m_AmbientLevels() already gathers the ambient means in the same shape.

I split the decision in two. JudgeTone looks at one block and one tone and answers absent, noisy or clean, without any pairing state. NextStep takes a clean tone and the state of the pair and answers whether to begin, ignore, restart or complete. Both are plain functions in the unnamed namespace. They change nothing and log nothing, so the order of effects remains readable in the member functions.

I considered folding the two member functions into one that takes a Tone. It would need selectors for the peaks, the directions, the begin functions and several message texts, and it would also need a new declaration in the class. The log macro records the name of the calling function too, so moving the messages into a common function would change every such line. Keeping the effects where they are avoids all of that, and the arithmetic and comparisons, where a slip is costly, are still shared.

One asymmetry must survive. The 17 kHz test uses >= against kToneThreshold times the ambient mean, while the 19 kHz test uses a strict >. With an ambient mean of 10, a magnitude of exactly 500 counts as 17 kHz but not as 19 kHz. I cannot tell from the code whether this is deliberate, and unifying it would change detection, so ReachesThreshold keeps both comparisons and its comment names the difference. In two distant functions it is easy to overlook.

The remaining conditions for finding a tone are symmetric. A zero ambient mean excludes the tone, because any magnitude would pass a zero limit, and the tone has to be strictly stronger than the other one. I keep them as a positive condition that is then negated, as today. The noise test also stays a plain less-than, so a ratio that is NaN still does not count as noisy.

NextStep has to keep the order of its checks. With no first tone yet, the tone begins a pair even when m_Finished is set, because the present code tests m_Direction against kNone first. After that, a repeat of the first tone, or a finished recording, means the tone is ignored. Only then are the span and the level examined. Testing the finished flag first would look tidier, but it would suppress first tones that are accepted now.

The limits in the third check are strict as well. With the first tone in buffer 100, a strong enough second tone in buffer 119 is 19 buffers later. That is not more than kPairingSpan, so it completes the pair, while one in buffer 120 restarts. A second tone whose magnitude equals the stored peak is accepted, since only a weaker one fails. Building the state reads m_Finished even where the present code returns earlier, but that is only an atomic load with no side effect.

In the member functions a switch over the step replaces the chain of early returns. Restart logs the sequence error and tells the observer before it falls through to begin, so the observer still receives the old first index and the old peak before the begin function runs. The fallthrough is marked explicitly, and completing breaks out of the switch to the result code below it.

The sign of the result is the other mirrored piece. One function computes SecondsOf(m_FirstIndex - m_BufferCount) and the other the opposite subtraction, and each has its own worked example. DifferenceS takes the second tone and both buffers and holds the convention, 19 kHz minus 17 kHz, in one place. For 17 kHz at 100 and 19 kHz at 104 it returns SecondsOf(4), about 0.0660 s, and with the tones swapped it returns SecondsOf(-4). It subtracts the buffers before the conversion, as now, so the doubles stay identical. The manager passes this difference on to the output delay, so even a small shift would be unwelcome.

The buffer number starts again at 1 after 100000, and a pair that spans that point is subtracted just as it is today. A recording long enough to get there is probably far outside normal use, and handling it would alter measured results, so I leave it out of this work.

A test should pin the corrected noise line with a block whose two ratios differ clearly, such as 3.2 and 0.4, and expect the 19 kHz value. Beyond that I would cover the shared rules at their edges for each tone: a magnitude of exactly 50 times the ambient mean, a second tone 19 and 20 buffers after the first, a second tone equal to the needed level and one just below it, and a first tone arriving while the recording is marked finished. The expected outcomes are those of the present code, because apart from the logged ratio nothing should differ.

@@ -17,6 +17,74 @@
 // m_BlockIndex.
 constexpr std::int32_t kHearableFirstBuffer = 15;
 constexpr std::int32_t kHearableSecondBuffer = 25;
+
+// What one block shows of one tone, judged without the state of the pairing.
+enum class Sighting {
+  kAbsent,  // too weak, or not stronger than the other tone
+  kNoisy,   // there, but its neighbour frequencies are too strong
+  kClean,   // there, and fit for a pair
+};
+
+// What a clean tone does to the pairing.
+enum class PairStep {
+  kBegin,     // no tone came before: it is the first of a pair
+  kIgnore,    // it repeats the first tone, or no further second tone is wanted
+  kRestart,   // it is too late or too weak for a second tone: it becomes a first tone
+  kComplete,  // it is the second tone
+};
+
+// The pairing as a clean tone finds it.
+struct PairState {
+  bool begun;                // a first tone was taken
+  bool sameTone;             // the first tone was the one that has now come again
+  bool finished;             // no further second tone is wanted
+  std::int32_t firstBuffer;  // buffer of the first tone
+  double needed;             // magnitude that the second tone must reach
+};
+
+constexpr Tone OtherTone(Tone tone) { return tone == Tone::k17000Hz ? Tone::k19000Hz : Tone::k17000Hz; }
+
+// The tones differ at the limit itself: exactly kToneThreshold times the ambient mean is enough for
+// 17 kHz, but 19 kHz must be above it.
+bool ReachesThreshold(Tone tone, double magnitude, double ambient) {
+  const double limit = kToneThreshold * ambient;
+  return tone == Tone::k17000Hz ? magnitude >= limit : magnitude > limit;
+}
+
+// A zero ambient mean is excluded because any magnitude would pass it. Requiring the tone to beat
+// the other one keeps one block from counting as both tones.
+Sighting JudgeTone(Tone tone, const ToneMagnitudes& tones, const Levels& ambient) {
+  const double magnitude = tones.At(tone);
+  const double mean = ambient.At(tone);
+  const bool found = ReachesThreshold(tone, magnitude, mean) && mean != 0.0 && magnitude > tones.At(OtherTone(tone));
+  if (!found) {
+    return Sighting::kAbsent;
+  }
+  return tones.Ratio(tone) < kNeighbourThreshold ? Sighting::kNoisy : Sighting::kClean;
+}
+
+// The order matters: a first tone is taken even when no further second tone is wanted. The pair
+// breaks if the tone comes more than kPairingSpan buffers after the first tone, or if it is weaker
+// than its own level seen when the first tone began.
+PairStep NextStep(const PairState& pair, std::int32_t buffer, double magnitude) {
+  if (!pair.begun) {
+    return PairStep::kBegin;
+  }
+  if (pair.sameTone || pair.finished) {
+    return PairStep::kIgnore;
+  }
+  if (buffer - pair.firstBuffer > kPairingSpan || magnitude < pair.needed) {
+    return PairStep::kRestart;
+  }
+  return PairStep::kComplete;
+}
+
+// Arrival of 19 kHz minus arrival of 17 kHz, where `second` is the tone that came last. Worked
+// examples: 17 kHz at buffer 100 and 19 kHz at 104 gives SecondsOf(4); 19 kHz at 100 and 17 kHz at
+// 104 gives SecondsOf(-4).
+double DifferenceS(Tone second, std::int32_t firstBuffer, std::int32_t secondBuffer) {
+  return SecondsOf(second == Tone::k19000Hz ? secondBuffer - firstBuffer : firstBuffer - secondBuffer);
+}
 
 }  // namespace
 
@@ -95,17 +163,13 @@
 }
 
 void OrvexReceiver::m_SetParamWith17K(const ToneMagnitudes& tones) {
-  // The tone must be at least kToneThreshold times its ambient mean. A zero mean is excluded
-  // because any magnitude would pass it. Requiring 17 kHz to beat 19 kHz keeps one block from
-  // counting as both tones.
-  const bool found =
-      tones.at17000 >= kToneThreshold * m_Ambient17K && m_Ambient17K != 0.0 && tones.at17000 > tones.at19000;
-  if (!found) {
+  const Sighting sighting = JudgeTone(Tone::k17000Hz, tones, m_AmbientLevels());
+  if (sighting == Sighting::kAbsent) {
     return;
   }
   ORVEX_INFO("[%d] %0.4f s %.1Lf, %.1Lf\n", m_BufferCount, SecondsOf(m_BufferCount),
              static_cast<long double>(tones.at17000), static_cast<long double>(tones.at19000));
-  if (tones.ratio17 < kNeighbourThreshold) {
+  if (sighting == Sighting::kNoisy) {
     ++m_NoiseCount;
     ORVEX_INFO("###################################################");
     ORVEX_INFO("noise is high / %Lf / %d", static_cast<long double>(tones.ratio17), m_NoiseCount);
@@ -117,28 +181,24 @@
     }
     return;
   }
-  if (m_Direction == kNone) {
-    m_BeginWith17K(tones);
-    return;
-  }
-  // Only the reverse direction gets past this check: a 17 kHz tone that follows another 17 kHz
-  // tone is ignored.
-  if (m_Direction == kForward || m_Finished != 0) {
-    return;
-  }
-  // The pair breaks if the tone comes more than kPairingSpan buffers after the first tone, or if
-  // it is weaker than the 17 kHz level seen when the 19 kHz tone began. The tone then restarts the
-  // sequence as a forward first tone.
-  if (m_BufferCount - m_FirstIndex > kPairingSpan || tones.at17000 < m_Peak17K) {
-    ORVEX_INFO("syquence error -> recheck \n");
-    m_Observe(&OrvexReceiverObserver::OnSequenceError, m_BufferCount, Tone::k17000Hz, m_FirstIndex, m_Peak17K);
-    m_BeginWith17K(tones);
-    return;
+  // Only the reverse direction can be completed by a 17 kHz tone.
+  const PairState pair{m_Direction != kNone, m_Direction == kForward, m_Finished != 0, m_FirstIndex, m_Peak17K};
+  switch (NextStep(pair, m_BufferCount, tones.at17000)) {
+    case PairStep::kIgnore:
+      return;
+    case PairStep::kRestart:
+      ORVEX_INFO("syquence error -> recheck \n");
+      m_Observe(&OrvexReceiverObserver::OnSequenceError, m_BufferCount, Tone::k17000Hz, m_FirstIndex, m_Peak17K);
+      [[fallthrough]];
+    case PairStep::kBegin:
+      m_BeginWith17K(tones);
+      return;
+    case PairStep::kComplete:
+      break;
   }
   m_SecondIndex = m_BufferCount;
   m_Peak17K = tones.at17000;
-  // Worked example: 19 kHz at buffer 100 and 17 kHz at 104 gives SecondsOf(-4).
-  m_DiffTime = SecondsOf(m_FirstIndex - m_BufferCount);
+  m_DiffTime = DifferenceS(Tone::k17000Hz, m_FirstIndex, m_BufferCount);
   ORVEX_INFO("(ruvo)   ====> @ [RESULT] [%d] - [%d] : %0.4f s\n", m_BufferCount, m_FirstIndex, m_DiffTime.load());
   m_Observe(&OrvexReceiverObserver::OnPair, m_BufferCount, Tone::k17000Hz, m_FirstIndex, m_DiffTime.load());
   m_CompleteDiffCalculation();
@@ -157,17 +217,16 @@
 }
 
 void OrvexReceiver::m_SetParamWith19K(const ToneMagnitudes& tones) {
-  const bool found =
-      tones.at19000 > kToneThreshold * m_Ambient19K && m_Ambient19K != 0.0 && tones.at19000 > tones.at17000;
-  if (!found) {
+  const Sighting sighting = JudgeTone(Tone::k19000Hz, tones, m_AmbientLevels());
+  if (sighting == Sighting::kAbsent) {
     return;
   }
   ORVEX_INFO("(ruvo_19k)[%d] %0.4f s %.1Lf, %.1Lf\n", m_BufferCount, SecondsOf(m_BufferCount),
              static_cast<long double>(tones.at17000), static_cast<long double>(tones.at19000));
-  if (tones.ratio19 < kNeighbourThreshold) {
+  if (sighting == Sighting::kNoisy) {
     ++m_NoiseCount;
     ORVEX_INFO("###################################################");
-    ORVEX_INFO("noise value is too high/ %Lf / %d", static_cast<long double>(tones.ratio17), m_NoiseCount);
+    ORVEX_INFO("noise value is too high/ %Lf / %d", static_cast<long double>(tones.ratio19), m_NoiseCount);
     m_Observe(&OrvexReceiverObserver::OnNoisyTone, m_BufferCount, Tone::k19000Hz, m_NoiseCount);
     // Unlike the 17 kHz path, this path also calls the abnormal-status callback back.
     if (m_NoiseCount > kNoiseLimit) {
@@ -175,23 +234,24 @@
     }
     return;
   }
-  if (m_Direction == kNone) {
-    m_BeginWith19K(tones);
-    return;
-  }
-  if (m_Direction == kReverse || m_Finished != 0) {
-    return;
-  }
-  if (m_BufferCount - m_FirstIndex > kPairingSpan || tones.at19000 < m_Peak19K) {
-    ORVEX_INFO("syquence error -> recheck \n");
-    m_Observe(&OrvexReceiverObserver::OnSequenceError, m_BufferCount, Tone::k19000Hz, m_FirstIndex, m_Peak19K);
-    m_BeginWith19K(tones);
-    return;
+  // Only the forward direction can be completed by a 19 kHz tone.
+  const PairState pair{m_Direction != kNone, m_Direction == kReverse, m_Finished != 0, m_FirstIndex, m_Peak19K};
+  switch (NextStep(pair, m_BufferCount, tones.at19000)) {
+    case PairStep::kIgnore:
+      return;
+    case PairStep::kRestart:
+      ORVEX_INFO("syquence error -> recheck \n");
+      m_Observe(&OrvexReceiverObserver::OnSequenceError, m_BufferCount, Tone::k19000Hz, m_FirstIndex, m_Peak19K);
+      [[fallthrough]];
+    case PairStep::kBegin:
+      m_BeginWith19K(tones);
+      return;
+    case PairStep::kComplete:
+      break;
   }
   m_SecondIndex = m_BufferCount;
   m_Peak19K = tones.at19000;
-  // Worked example: 17 kHz at 100 and 19 kHz at 104 gives SecondsOf(4).
-  m_DiffTime = SecondsOf(m_BufferCount - m_FirstIndex);
+  m_DiffTime = DifferenceS(Tone::k19000Hz, m_FirstIndex, m_BufferCount);
   ORVEX_INFO("@ [RESULT] [%d] - [%d] : %0.4f s\n", m_FirstIndex, m_BufferCount, m_DiffTime.load());
   m_Observe(&OrvexReceiverObserver::OnPair, m_BufferCount, Tone::k19000Hz, m_FirstIndex, m_DiffTime.load());
   m_CompleteDiffCalculation();
